In the samples benchmark, the candy board's layout is written out as bare numbers in several places: the row count, the line length, and the spacing and origin of the places. The cascade set-up and the match checks could therefore drift apart unnoticed. Each benchmark also repeats its own log capture and its own way of skipping when something it needs is missing. Please state the layout once and share the repeated set-up, so that the code reads as what it measures. Benchmark names, timed work on successful runs and skip messages must stay as they are.

The cascade set-up in `StartCascade` knows the shape of the candy board, but only through literals. The row loop runs to 6, the column loop runs to 3, each place is computed as -10 plus 4 times its index on both axes, and a row counts when `candies == 3`. The second loop repeats the 6 and the formula for y, and passes a literal -6 as x. The caller then compares the result with another 6.

The least obvious of these numbers is the -6. It is the x of column 1, since -10 + 4 * 1 is -6, so it names the middle candy of the three that were just given one type. Nothing in the present lines says so. If someone moved the board's origin or spacing in the first loop, the match check would go on probing x = -6, and it might then look at a place that no longer belongs to the line.

I want the layout stated once, so I give the row count, the line length, the first place and the step a constant each, and let one small function turn a column and a row into a place. Both loops use that function. The second loop asks for column `kLineLength / 2`, which is 1 for a line of three, so the relation between the painted line and the checked place is visible in the code.

Row 3 shows that nothing moves. Today the first loop visits (-10, 2), (-6, 2) and (-2, 2), paints the candies there red because 3 is odd, and the second loop calls `CheckMatch(-6, 2)`. With the new lines, `PlaceAt(0, 3)`, `PlaceAt(1, 3)` and `PlaceAt(2, 3)` give the same three points, and the check receives `PlaceAt(1, 3)`, which is (-6, 2). These values are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The search for a candy at a place is the other thing that makes `StartCascade` hard to read. It sits three levels deep, as a loop over the colliders from `OverlapPoint` with a `break` after the first one whose object has a `Candy`. I move it into `FindCandy`, which returns that first candy or null. The `break` becomes a `return`, so a place with two overlapping candies still paints and counts only the first one met. An empty place still adds nothing to `candies`, and its row is still left out of the returned count.

I keep the return value of `StartCascade` as a count of rows. A plain yes or no would also serve this one caller, but the count matches the function's existing comment, and comparing it with `kBoardRows` is clear enough. The skip message goes on saying "six rows" in words. I leave it because the message is part of what someone running the benchmark sees, and building it from the constant would be more machinery than it deserves.

The second kind of repetition is the way the benchmarks give up. Four places test a condition, call `state.SkipWithError` with a text and return: opening the candy sample, setting up the cascade, opening the player sample and opening a scene in `BM_OpenSample`. I put the test and the skip into `CheckOrSkip`, which hands the condition back so that the caller can return. The return has to stay at the call site, because a helper cannot leave its caller's loop.

A helper that opens the scene itself would be the more obvious candidate, perhaps as a member of `HeadlessSample`. It does not fit all the cases, though. The candy benchmark also needs `samples::CandyManager::Instance` and reports its absence with the same text as a failed open, while the cascade check has nothing to do with opening a scene. Passing an already evaluated condition covers all four without an optional extra check, and each text stays exactly as it is.

`BM_OpenSample` gains the most from this. It currently stores `opened`, runs the first frame only if that is true, pauses the timer and then tests `opened` again in order to skip. The new lines check once, straight after opening, and then run the frame and pause. For a scene that opens, the timed part is still `OpenScene` followed by one `RunFrame`, and `sample.reset()` still happens while timing is paused.

For a scene that does not open, say `SamplesMenu` with its file missing, the present code skips the frame, pauses, reports "cannot open the scene" and returns. The new code reports the same text and returns without running a frame, but it calls `SkipWithError` while the timer is still running. That is ordinary use of Google Benchmark inside a timed loop, and a skipped run has no meaningful time to distort.

I considered a scope object that pauses the timer in its constructor and resumes it in its destructor, since the pause and resume calls come in pairs. I decide against it because of the early return in the cascade set-up. There the benchmark is skipped while timing is paused, and a destructor would resume a benchmark that has already been skipped, which the library probably does not accept. The explicit calls are longer but correct on that path.

The log capture is the last repetition: all three benchmarks declare a `ScopedLogCapture` beside the engine they make. Making it a member of `HeadlessSample` means that no benchmark can forget it. The order of the members matters here. `log` comes before `engine`, so it is constructed before the constructor body makes the engine, and it is destroyed after the engine, which keeps messages from the engine's teardown captured too.

This changes one detail in `BM_OpenSample`. At present a single capture lives through the whole benchmark and collects the lines of every iteration, whereas with the member each iteration starts with an empty capture. It is made while timing is paused and goes away in `sample.reset()`, which is also untimed. Nothing in this benchmark reads the captured lines, so the only effect is that they no longer pile up as iterations accumulate.

There is no separate test to write, because the benchmark checks its own set-up. A run should still offer the same benchmark names, and the candy benchmark should get past the check that `StartCascade` returns `kBoardRows`. It is also worth pointing `BM_OpenSample` briefly at a scene name that does not exist, to confirm that it reports its text and stops cleanly. Timings can be compared before and after, and I expect no difference beyond noise.

@@ -42,9 +42,38 @@
         apps::AddEngineServices(*engine, "samples", false);
         input = &platform::InputOf(*engine).SetSource(std::make_unique<platform::ScriptedInput>());
     }
+    /// Keeps the engine's messages off the terminal; declared first, so that it outlives the engine.
+    platform::ScopedLogCapture log;
     std::unique_ptr<platform::Engine> engine;
     platform::ScriptedInput* input = nullptr;
 };
+
+/// Skips the benchmark with `error` when `ok` is false. Returns `ok`: the benchmark must return at once
+/// when it is false.
+bool CheckOrSkip(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+// The candy board's layout: its rows, the candies of one line, and where its places lie (the same on
+// both axes).
+constexpr int kBoardRows = 6;
+constexpr int kLineLength = 3;
+constexpr float kFirstPlace = -10.0f;
+constexpr float kPlaceStep = 4.0f;
+
+/// The centre of the board's place at `column` and `row`, both counted from 0 at the lowest coordinate.
+platform::Vec2 PlaceAt(int column, int row) {
+    return platform::Vec2(kFirstPlace + kPlaceStep * float(column), kFirstPlace + kPlaceStep * float(row));
+}
+
+/// The candy whose collider covers `place`, or null when there is none.
+samples::Candy* FindCandy(const platform::PhysicsWorld2D& world, platform::Vec2 place) {
+    for (const auto& collider : world.OverlapPoint(place, 0xFFFFFFFFu)) {
+        if (auto* candy = collider->GetObject().Find<samples::Candy>()) return candy;
+    }
+    return nullptr;
+}
 
 /// Makes the three left candies of every row one type, blue and red in turns (so that no column lines
 /// up), and checks each row: six lines (or more, where a row's fourth candy has the type too) cleared at
@@ -52,33 +81,29 @@
 int StartCascade(platform::Engine& engine) {
     const auto& world = engine.RequireSystem<platform::PhysicsWorld2D>();
     int rows = 0;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kBoardRows; ++row) {
         const auto type = row % 2 == 0 ? samples::Candy::CandyType::Blue : samples::Candy::CandyType::Red;
         int candies = 0;
-        for (int column = 0; column < 3; ++column) {
-            const platform::Vec2 place(-10.0f + 4.0f * float(column), -10.0f + 4.0f * float(row));
-            for (const auto& collider : world.OverlapPoint(place, 0xFFFFFFFFu)) {
-                if (auto* candy = collider->GetObject().Find<samples::Candy>()) {
-                    candy->MyCandyType = type;
-                    ++candies;
-                    break;
-                }
+        for (int column = 0; column < kLineLength; ++column) {
+            if (auto* candy = FindCandy(world, PlaceAt(column, row))) {
+                candy->MyCandyType = type;
+                ++candies;
             }
         }
-        rows += candies == 3 ? 1 : 0;
+        rows += candies == kLineLength ? 1 : 0;
     }
-    for (int row = 0; row < 6; ++row)
-        samples::CandyManager::Instance->CheckMatch(-6, -10.0f + 4.0f * float(row));
+    for (int row = 0; row < kBoardRows; ++row) {
+        const platform::Vec2 middle = PlaceAt(kLineLength / 2, row);
+        samples::CandyManager::Instance->CheckMatch(middle.x, middle.y);
+    }
     return rows;
 }
 
 void BM_CandyCascadeFrame(benchmark::State& state) {
-    platform::ScopedLogCapture log;
     HeadlessSample sample;
-    if (!sample.engine->OpenScene("CandySample") || !samples::CandyManager::Instance) {
-        state.SkipWithError("cannot open the candy sample");
+    if (!CheckOrSkip(state, sample.engine->OpenScene("CandySample") && samples::CandyManager::Instance,
+                     "cannot open the candy sample"))
         return;
-    }
     sample.engine->RunFrames(5);
     int64_t cascades = 0;
     for (auto _ : state) {
@@ -86,10 +111,9 @@
             state.PauseTiming();
             // Let the last clear's objects go (destroyed 1 s after their match) before the next one.
             sample.engine->RunFrames(30);
-            if (StartCascade(*sample.engine) != 6) {
-                state.SkipWithError("the board does not hold six rows of candies");
+            if (!CheckOrSkip(state, StartCascade(*sample.engine) == kBoardRows,
+                             "the board does not hold six rows of candies"))
                 return;
-            }
             ++cascades;
             state.ResumeTiming();
         }
@@ -101,12 +125,9 @@
 BENCHMARK(BM_CandyCascadeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerWalkingFrame(benchmark::State& state) {
-    platform::ScopedLogCapture log;
     HeadlessSample sample;
-    if (!sample.engine->OpenScene("PlayerSample")) {
-        state.SkipWithError("cannot open the player sample");
+    if (!CheckOrSkip(state, sample.engine->OpenScene("PlayerSample"), "cannot open the player sample"))
         return;
-    }
     // Walking round in a wide circle (0.5 degrees a frame), sliding along whatever stands in the way.
     sample.input->SetAxis("Vertical", 1);
     sample.input->SetAxis("Horizontal", 1);
@@ -116,18 +137,13 @@
 BENCHMARK(BM_PlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSample(benchmark::State& state, const char* scene) {
-    platform::ScopedLogCapture log;
     for (auto _ : state) {
         state.PauseTiming();
         auto sample = std::make_unique<HeadlessSample>();
         state.ResumeTiming();
-        const bool opened = sample->engine->OpenScene(scene);
-        if (opened) sample->engine->RunFrame();
+        if (!CheckOrSkip(state, sample->engine->OpenScene(scene), "cannot open the scene")) return;
+        sample->engine->RunFrame();
         state.PauseTiming();
-        if (!opened) {
-            state.SkipWithError("cannot open the scene");
-            return;
-        }
         sample.reset();
         state.ResumeTiming();
     }
